Each login attempt written to TABLE_EX2 carries its time twice: FIELD03 as readable text and FIELD07 in milliseconds. Without an injected clock, FIELD07 follows the database server but FIELD03 follows the workstation's own clock. A workstation that runs fast or slow therefore writes rows whose two times contradict each other, and rows from several workstations cannot be compared by the time shown. Both fields of a row should state the same instant, taken from the database server, or from the injected clock where there is one. FIELD07 must keep its present meaning, so that existing rows still count.

The fault is in record(). It takes at from nowMs(), which asks the injected clock if there is one and otherwise the database, through DATEDIFF against CURRENT_TIMESTAMP. It then builds local separately: from m_clock if that is set, and otherwise from QDateTime::currentDateTime(). In the second case FIELD07 comes from the server and FIELD03 from the workstation, so a single row mixes two clocks. The comment in nowMs() explains why the database is asked at all: every workstation of a shared account set should read the same clock. The readable time simply never followed that rule.

Suppose the server's clock stands at 2024-05-06 09:00:00 and the workstation runs ten minutes fast. At present FIELD07 is 1714986000000, which is 09:00:00 in the server's time, while FIELD03 reads "2024-05-06 09:10:00". If a second workstation with a correct clock logs an attempt one minute later, its row reads 09:01:00 and seems to come before the first one. With a single source, the first row reads 09:00:00 beside the same FIELD07, and the two rows stand in their true order.

The injected clock has a smaller version of the same problem, because record() calls it twice: once inside nowMs() and once for local. If the first call returns 09:00:00.999 and the second 09:00:01.001, FIELD07 belongs to the earlier second and FIELD03 shows the later one. So the cure is not only to choose the right clock, but to read it once and derive both fields from that reading.

I therefore want a small file-local struct, Moment, that holds the millisecond count and the time to show, and a function readMoment() that fills it. With an injected clock it calls the clock once and keeps toMSecsSinceEpoch() and toLocalTime() of that value. Without one it runs a single SELECT that returns the existing DATEDIFF expression and CURRENT_TIMESTAMP cast to TIMESTAMP. Firebird keeps CURRENT_TIMESTAMP constant within a statement, so both columns describe one instant. The header stays as it is: nowMs() remains a member and returns the ms part.

I considered computing the shown time from the millisecond count by adding it to 1970-01-01. That works as long as the count is a plain difference of wall-clock times, but on engine versions where CURRENT_TIMESTAMP carries a time zone, a zone whose offset has changed since 1970 could shift the result by an hour. Asking the engine for the timestamp itself avoids that arithmetic. A second query just for the text would bring back two readings, and using the workstation's clock for both fields would break the count that workstations share.

FIELD07 has to stay exactly as it is, because stored rows are compared with it when the wait is worked out. The DATEDIFF expression is unchanged, and so is the value taken from an injected clock. The format of FIELD03 does not change either, since dateText() and timeText() still produce it. Errors behave as before: the clock query already ran ahead of the INSERT, and a failure in either one still reaches the caller.

One visible consequence is intended: where the workstation and the server differ in clock or time zone, these rows now show the server's time. Other operations probably write their own rows to the same log, perhaps with the workstation's time, and that still has to be checked, because a login row could then look offset from the operation that follows it. I still prefer the server's time here, since it agrees with FIELD07 in the same row.

A test should pin down two things. With an injected clock that advances at every call, the FIELD03 and FIELD07 of a recorded failure must name the same second. With an empty clock, FIELD03 should match the date and time that the database reports around the call. On a single machine that second check can hardly tell the old behaviour from the new, so the advancing clock is the case that really guards the single reading. The conversion of a TIMESTAMP column through toDateTime() deserves a look as well, because FIELD03 now depends on it.

@@ -15,19 +15,36 @@
 // More rows than it takes to reach the longest wait: older failures change nothing.
 constexpr int kRowsRead = 24;
 
+// One reading of the clock, in the two forms that a row keeps. Both describe the same instant, so that
+// the time the log shows agrees with the time the waits are counted from.
+struct Moment
+{
+    qint64 ms = 0;   // FIELD07
+    QDateTime shown; // FIELD03, before it is written as text
+};
+
+Moment readMoment(db::Connection& con, const LoginAttempts::Clock& clock)
+{
+    if (clock) {
+        const QDateTime now = clock();
+        return {now.toMSecsSinceEpoch(), now.toLocalTime()};
+    }
+    // The database's clock: every workstation of a shared account set reads the same one. Within one
+    // statement CURRENT_TIMESTAMP does not move, so the two columns belong together.
+    const auto row =
+        con.queryOne(QStringLiteral("SELECT DATEDIFF(MILLISECOND FROM TIMESTAMP '1970-01-01 00:00:00' "
+                                    "TO CURRENT_TIMESTAMP) AS MS, "
+                                    "CAST(CURRENT_TIMESTAMP AS TIMESTAMP) AS SHOWN FROM RDB$DATABASE"));
+    return {row->integer("MS"), row->value("SHOWN").toDateTime()};
+}
+
 } // namespace
 
 LoginAttempts::LoginAttempts(db::Connection& con, Clock clock) : m_con(con), m_clock(std::move(clock)) {}
 
 qint64 LoginAttempts::nowMs()
 {
-    if (m_clock)
-        return m_clock().toMSecsSinceEpoch();
-    // The database's clock: every workstation of a shared account set reads the same one.
-    const auto row =
-        m_con.queryOne(QStringLiteral("SELECT DATEDIFF(MILLISECOND FROM TIMESTAMP '1970-01-01 00:00:00' "
-                                      "TO CURRENT_TIMESTAMP) AS MS FROM RDB$DATABASE"));
-    return row->integer("MS");
+    return readMoment(m_con, m_clock).ms;
 }
 
 int LoginAttempts::waitAfter(int failures)
@@ -102,13 +119,14 @@
 
 void LoginAttempts::record(const QString& kind, const QString& code, const QString& name, const QString& text)
 {
-    const qint64 at = nowMs();
-    const QDateTime local = m_clock ? m_clock().toLocalTime() : QDateTime::currentDateTime();
+    // Read once for both time fields; the workstation's own clock has no part in the row.
+    const Moment at = readMoment(m_con, m_clock);
+    const QString shown =
+        TextUtil::dateText(at.shown.date()) + u' ' + TextUtil::timeText(at.shown.time());
     // Without its row the attempt would not count: an error here is the caller's.
     m_con.exec(QStringLiteral("INSERT INTO TABLE_EX2 (FIELD02, FIELD03, FIELD04, FIELD05, FIELD06, FIELD07) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
-               {name.trimmed(), TextUtil::dateText(local.date()) + u' ' + TextUtil::timeText(local.time()),
-                text, kind, code.trimmed(), QString::number(at)});
+               {name.trimmed(), shown, text, kind, code.trimmed(), QString::number(at.ms)});
 }
 
 } // namespace qv
